Every text that the plot tests draw has the same look: one height, one colour given as fractions, TeX mode on. A plot that ignored a request for the sans face, another height, plain text or a named colour would still pass. The tests also leave unchecked that a later colour spares earlier texts, that a plot counts unknown TeX commands, that observers see the file name, units and named colour and then stop when removed, and how the document copy behaves at its limits and before the plot ends. Please cover these behaviours, and keep the existing checks as they are.

The helper `PlotText` is the narrow point here. It takes a text, a buffer size and an optional `Plot*` for the finished plot, and just before `p.Message(text, 50, 60)` it fixes the height at 40, the TeX mode at "on" and the colour at the fractions 211/255, 84/255 and 0. A test that goes through it can vary the text and the buffer, but not the look of the text.

That matters because `Plot` offers more than this one look. It has a sans face beside the serif one, colours by name beside colours by fractions, and a plain mode beside TeX. If `SetColour` did nothing at all, a suite built on this helper would not notice. The same holds for a `SetHeight` that always drew at 40.

I want to widen the helper rather than write a second one. A separate function for each look would repeat the page setup, the copy and the cut at the NUL, and those copies would drift apart. A long row of extra parameters for face, height, mode and colour would make each call hard to read, and it could not express a second text or a second colour.

So `PlotText` gets one more optional argument, a `Settings` callback that receives the plot just before its text. The usual settings are still taken first and the callback comes after them, so whatever it sets is the latest setting when `Message` runs. With the default of `nullptr` the callback is skipped and the helper takes the steps it takes today. This is important because the observer test indexes steps by position, for example `steps[9]` for the message.

The position of the callback has a second use. It can draw a text of its own before the main one, so a single call can produce two texts in two colours. I need that for the rule that a setting applies to the texts that follow and not to those already drawn.

For the face, the height and the TeX mode I compare whole documents instead of searching for particular path data. The sample is `$x^2$ A`. The A stands outside the dollar signs, so it follows the plot's text face, while the formula gives the TeX mode something to change. Under the present helper this text can only come out at height 40. With the callback, a height of 80, the hardware font and mode "off" must each give a document that differs from the usual one. Exact coordinates would tie the tests to the installed font files, and inequality avoids that.

Inequality alone would also accept output that varies from run to run. I therefore add one equality: choosing the hardware font and then the complex font must give back the usual document. This pins down both that the later choice wins and that the same settings yield the same text.

Named colours need care, because a name such as green can stand for more than one shade. Black and white are unambiguous, so I require them to equal the documents drawn with fractions 0, 0, 0 and 1, 1, 1. For red, green and blue I only require that the three documents differ from each other. Pinning exact values for them would mean guessing at a table that the tests have no statement about. `ColourNumber` is documented as 0xRRGGBB, so its extremes can be exact: 1, 0, 0 gives 0xFF0000, and 0, 0, 1 gives 0x0000FF.

For the later colour, the callback draws B while the orange is still in force and then sets white, after which the helper draws A. The document must contain a path filled with `#D35400` and, after it, a path filled with `#FFFFFF`. If a plot applied its last colour to everything, the first path would be missing. The buffer is 1 << 20 bytes, so I also expect `DroppedTexts()` to be 0 here. That is the counterpart to the test where a text is left out.

The unknown-command count is checked today on the layout alone: `LayoutText` reports 1 for `$\foo x$`. A program that draws through `Plot` reads `UnknownCommands()` instead, and the number has to travel from the layout to the plot. The same text drawn with the usual settings must report 1. Drawn with TeX mode "off" it must report 0, since the backslash is then an ordinary character.

The observer checks cover the steps that `PlotText` takes, with their arguments. The file name, the units and a named colour also carry a text argument, so I take those steps directly on a plot and collect the non-empty texts. I expect "banner.svg", "CM" and "red" in that order. I leave the internal step names out of it, because I have no firm statement of what they are. After `SetStepObserver(nullptr)` the plot takes "blue", and that text must not turn up in the list.

For the copy, the present check passes a capacity of 10 and expects nine characters of the document, a NUL, and an untouched byte at index 10. The limits on either side of that are open. With capacity 0 the first byte must keep its 'x'. With capacity 1 the first byte must become the NUL and the second must keep its 'x'. In the other direction, the plot's memory output is 700 bytes, so a copy into a 1000-byte buffer must hold the whole document and leave every byte from index 700 on as it was.

A plot that has not ended is a separate case. `CopySvg` promises only the NUL before `End`, so I begin a plot, set its page and copy it without ending it. The first byte must be the NUL even though a page has been set. I fill the small buffer with 'x' beforehand, so a copy that wrote nothing would fail the check.

Beyond this, `std::function` now appears by name in the test code, so the file should include `<functional>` itself instead of relying on the plot header for it. The helper's comment should state the usual look and say that the callback can change it. None of this asks the plotting code to behave differently, and the existing expectations stay in place. The tests still have to be built and run, and the document comparisons depend on the serif and sans fonts both being installed, which the present suite probably needs as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// A whole plot of one text on a filled page into a buffer of `bytes`.
-std::string PlotText(const std::string& text, std::size_t bytes, plot::Plot* out = nullptr) {
+// Further steps of a plot, taken just before its text.
+using Settings = std::function<void(plot::Plot&)>;
+
+// A whole plot of one text on a filled page into a buffer of `bytes`. The
+// text is serif TeX in orange, 40 high, unless `settings` changes that.
+std::string PlotText(const std::string& text, std::size_t bytes, plot::Plot* out = nullptr,
+                     const Settings& settings = nullptr) {
     plot::Plot p;
     p.SetOutputFormat("SVG");
     p.SetMemoryOutput(bytes, 1);
@@ -22,6 +28,7 @@
     p.SetHeight(40);
     p.SetTexMode("on");
     p.SetRgb(211 / 255.f, 84 / 255.f, 0);
+    if (settings) settings(p);
     p.Message(text, 50, 60);
     p.End();
     std::string svg(bytes, 'x');
@@ -55,6 +62,23 @@
     EXPECT_EQ(steps[9].numbers, (std::vector<double>{50, 60}));
 }
 
+// The steps PlotText does not take carry their text too; once the observer
+// is taken away it sees nothing more.
+TEST(PlotTest, ObserverSeesNamedSettingsUntilItIsTakenAway) {
+    std::vector<std::string> texts;
+    plot::SetStepObserver([&](const plot::Step& s) {
+        if (!s.text.empty()) texts.push_back(s.text);
+    });
+    plot::Plot p;
+    p.SetFileName("banner.svg");
+    p.Begin();
+    p.SetUnits("CM");
+    p.SetColour("red");
+    plot::SetStepObserver(nullptr);
+    p.SetColour("blue");
+    EXPECT_EQ(texts, (std::vector<std::string>{"banner.svg", "CM", "red"}));
+}
+
 TEST(PlotTest, DocumentIsWholeSvgOfThePage) {
     const std::string svg = PlotText("$x^2$", 1 << 20);
     EXPECT_NE(svg.find("width=\"700\" height=\"280\" viewBox=\"0 0 2000 800\""), std::string::npos) << svg;
@@ -63,6 +87,52 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+// Face, height and TeX mode each change how the text after them is drawn.
+TEST(PlotTest, SettingsShapeTheTextThatFollows) {
+    const auto with = [](const Settings& settings) { return PlotText("$x^2$ A", 1 << 20, nullptr, settings); };
+    const std::string usual = with(nullptr);
+    EXPECT_NE(with([](plot::Plot& p) { p.UseHardwareFont(); }), usual);
+    EXPECT_NE(with([](plot::Plot& p) { p.SetHeight(80); }), usual);
+    EXPECT_NE(with([](plot::Plot& p) { p.SetTexMode("off"); }), usual);
+    // The later of two choices holds.
+    EXPECT_EQ(with([](plot::Plot& p) {
+                  p.UseHardwareFont();
+                  p.UseComplexFont();
+              }),
+              usual);
+}
+
+TEST(PlotTest, ColoursByNameAndByFractionsAgree) {
+    const auto named = [](const char* name) {
+        return PlotText("A", 1 << 20, nullptr, [&](plot::Plot& p) { p.SetColour(name); });
+    };
+    const auto mixed = [](float red, float green, float blue) {
+        return PlotText("A", 1 << 20, nullptr, [&](plot::Plot& p) { p.SetRgb(red, green, blue); });
+    };
+    EXPECT_EQ(named("black"), mixed(0, 0, 0));
+    EXPECT_EQ(named("white"), mixed(1, 1, 1));
+    EXPECT_NE(named("red"), named("green"));
+    EXPECT_NE(named("green"), named("blue"));
+    EXPECT_NE(named("blue"), named("red"));
+    EXPECT_EQ(plot::Plot::ColourNumber(1, 0, 0), 0xFF0000);
+    EXPECT_EQ(plot::Plot::ColourNumber(0, 1, 0), 0x00FF00);
+    EXPECT_EQ(plot::Plot::ColourNumber(0, 0, 1), 0x0000FF);
+}
+
+TEST(PlotTest, LaterColourLeavesEarlierTextsAlone) {
+    plot::Plot p;
+    const std::string svg = PlotText("A", 1 << 20, &p, [](plot::Plot& q) {
+        q.Message("B", 50, 200);
+        q.SetRgb(1, 1, 1);
+    });
+    EXPECT_EQ(p.DroppedTexts(), 0);
+    const std::size_t orange = svg.find("<path fill=\"#D35400\"");
+    const std::size_t white = svg.find("<path fill=\"#FFFFFF\"");
+    ASSERT_NE(orange, std::string::npos);
+    ASSERT_NE(white, std::string::npos);
+    EXPECT_LT(orange, white);
+}
+
 TEST(PlotTest, TextsThatDoNotFitAreLeftOutAndTheCopyNeverOverruns) {
     plot::Plot p;
     // Room for the page but not for the text's paths.
@@ -77,6 +147,27 @@
     p.CopySvg(small, 10);
     EXPECT_EQ(std::string(small), svg.substr(0, 9));
     EXPECT_EQ(small[10], 'x');
+    // No room: nothing written. Room for one byte: the NUL.
+    std::memset(small, 'x', sizeof small);
+    p.CopySvg(small, 0);
+    EXPECT_EQ(small[0], 'x');
+    p.CopySvg(small, 1);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'x');
+    // A larger one is not written past the memory output's 700 bytes.
+    std::string large(1000, 'x');
+    p.CopySvg(large.data(), large.size());
+    EXPECT_EQ(std::string(large.c_str()), svg);
+    EXPECT_EQ(large.find_first_not_of('x', 700), std::string::npos);
+    // Before End there is only the NUL.
+    plot::Plot unfinished;
+    unfinished.SetOutputFormat("SVG");
+    unfinished.SetMemoryOutput(700, 1);
+    unfinished.Begin();
+    unfinished.SetPage(2000, 800);
+    std::memset(small, 'x', sizeof small);
+    unfinished.CopySvg(small, sizeof small);
+    EXPECT_EQ(small[0], '\0');
     // A buffer too small for even the page: nothing but the NUL.
     plot::Plot tiny;
     const std::string none = PlotText("A", 64, &tiny);
@@ -98,6 +189,12 @@
         for (const auto& g : box.glyphs) EXPECT_NE(g.code, char32_t(0xFFFD)) << f;
     }
     EXPECT_EQ(plot::LayoutText("$\\foo x$", 50, true, plot::Face::Serif).unknown, 1);
+    // The plot passes the count on; plain text holds no commands.
+    plot::Plot p;
+    PlotText("$\\foo x$", 1 << 20, &p);
+    EXPECT_EQ(p.UnknownCommands(), 1);
+    PlotText("$\\foo x$", 1 << 20, &p, [](plot::Plot& q) { q.SetTexMode("off"); });
+    EXPECT_EQ(p.UnknownCommands(), 0);
 }
 
 TEST(PlotTest, FractionsScriptsAndRomanAreLaidOutAsTexDoes) {
